An object whose name contains a colon cannot be reached through FindIniItem, FindIniObject or FindIniIdent, because the path is always cut at that colon. EscapeIniPathName already writes such names safely, turning a:b into a/:b, but these lookups do not understand the result. With Create set, a stray key named after the whole escaped path is even added.

Please let the three lookups accept names escaped by EscapeIniPathName, including a new key created inside an object named that way. A path that matches as it is written should still be preferred over its escaped reading at each level, so that slashes in existing names keep working.

FindIniItem cuts Path at the first colon, takes the part before it as Head, and searches the objects named Head for the rest. Head therefore never contains a colon, and an object whose own name contains one can never match. EscapeIniPathName exists to make such names safe for a path, but FindIniItem gives the slash no meaning. The two functions disagree about what a path is, and that is the cause of the problem.

Take a section with an object named Box:1 that holds the key Left. The escaped path is Box/:1:Left. Today Head is "Box/" and Tail is "1:Left", no object matches, and the search ends at FindIdent with the whole path, which gives nil. With Create the last line calls GetIdent instead, so the section gains a plain key named Box/:1:Left while the object stays as it was. The unescaped path Box:1:Left does no better, since its Head is just Box.

I want the lookup to undo the escapes, but not to replace the present reading. A slash is an ordinary character in today's paths, so an object named "A/" is found by the path A/:B, and a key may be spelled with two slashes. If escapes were always undone first, those paths would change their meaning. So the path as written is tried first, both as an object and as a key of the list, and only then is the first name read with its escapes undone. A new parameter to choose the reading would need a change to the declaration, and callers would have to know which kind of path they hold.

The escaped reading needs its own scan, because the first colon may be an escaped one. The scan stops at the first colon without a slash escape in front of it, or at the end of the path, and collects the name on the way. A slash before any character other than a colon or a slash stands for itself, as does a slash at the very end. Every escape makes the name one character shorter than the text it was read from, so comparing the end position with the length of the name tells whether there was any escape. For Box/:1:Left the scan ends at position 6 with the five-character name Box:1, and the tail is Left. For a//b it ends at 4 with the name a/b. When the two numbers agree, the escaped reading is the same as the plain one and the function goes on exactly as before.

The loop over objects of one name is now needed twice, so it moves into a helper that calls FindIniItem for the tail. Because the recursion goes through FindIniItem, escapes are understood at every depth, and FindIniObject gets the same ability because it asks FindIniItem. FindIniIdent passes its arguments straight to FindIniItem and should follow too. The test for the two special characters is shared with EscapeIniPathName, so writing and reading cannot drift apart.

Create follows from the same order. With Box/:1:Left and no Left in the object, the recursion reaches Box:1 with the path Left and creates the key there. If no object Box:1 exists, the key named by the whole path is still appended to the list, as it is now. If the last name is escaped and a key with the unescaped name exists, that key is returned and no second one is made. One caller in the preset code passes Create as true, so I do not want a new naming rule for keys that are really missing.

The preference for the written form is decided level by level, not over the whole tree. If two sibling objects share a name, and the first holds the key x/y while the second holds x//y, a path ending in x//y now stops in the first. I accept that, because looking for a plain match everywhere first would mean a second walk for a very unlikely layout.

Tests should pin Box/:1:Left with and without Create, a//b for both an object and a key named a/b, and a round trip through EscapeIniPathName for a name such as x/y:. They should also check that an object named "A/" is still found by A/:B, that a key literally named a//b wins over a/b in the same list, and that a missing object still leads to a key with the full path as its name. Paths without a slash need no new cases, since the extra step is not entered for them.

@@ -89,6 +89,35 @@
 
 // ---- tree lookups ----
 
+namespace {
+
+// The characters that EscapeIniPathName puts a slash in front of.
+constexpr bool NeedsIniPathEscape(char16_t C) { return C == u':' || C == u'/'; }
+
+// Reads the first name of Path into the empty Name with its escapes undone. Returns where the name
+// ends: at the first colon that is not escaped, or at the end of Path. A slash before any other
+// character stands for itself.
+size_t ReadEscapedIniName(const String& Path, String& Name) {
+  size_t I = 0;
+  for (; I < Path.size() && Path[I] != u':'; ++I) {
+    if (Path[I] == u'/' && I + 1 < Path.size() && NeedsIniPathEscape(Path[I + 1])) ++I;
+    Name += Path[I];
+  }
+  return I;
+}
+
+// Several objects may share a name, so a failed search in one goes on to the next instead of
+// giving up.
+TIniItem* FindInIniObjects(TIniList* List, const String& Name, const String& Tail, bool Create) {
+  for (TIniObject* O = List->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
+    if (!CompareFold(O->GetName(), Name)) continue;
+    if (TIniItem* Found = FindIniItem(O, Tail, Create)) return Found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TIniItem* FindIniItem(TIniList* List, const String& Path, bool Create) {
   // Also ends the recursion: once the path is used up, the object reached is the result.
   if (Path.empty()) return List;
@@ -98,11 +127,18 @@
   const size_t Colon = Path.find(u':');
   const String Head = Path.substr(0, Colon);
   const String Tail = Colon == String::npos ? String() : Path.substr(Colon + 1);
-  // Several objects may share a name, so a failed search in one goes on to the next instead of
-  // giving up.
-  for (TIniObject* O = List->FindFirstObject(); O; O = TIniList::FindNextObject(O)) {
-    if (!CompareFold(O->GetName(), Head)) continue;
-    if (TIniItem* Found = FindIniItem(O, Tail, Create)) return Found;
+  if (TIniItem* Found = FindInIniObjects(List, Head, Tail, Create)) return Found;
+  // The path as written comes first, because names may hold slashes of their own. Only then are
+  // the escapes of the first name undone: "A/:1:B" searches the objects named "A:1" for "B".
+  String Name;
+  const size_t End = ReadEscapedIniName(Path, Name);
+  if (End != Name.size()) {
+    if (TIniItem* Key = List->FindIdent(Path)) return Key;
+    const bool Last = End == Path.size();
+    const String Rest = Last ? String() : Path.substr(End + 1);
+    if (TIniItem* Found = FindInIniObjects(List, Name, Rest, Create)) return Found;
+    TIniItem* Key = Last ? List->FindIdent(Name) : nullptr;
+    if (Key) return Key;
   }
   // No nested object led to a result, so the whole remaining path is treated as a key of this
   // list.
@@ -187,8 +223,8 @@
   return new TIniObject(Slide, u"Container", u"Root");
 }
 
-// Compares the name exactly and as a whole, unlike FindIniItem, which folds letter case and splits
-// at colons.
+// Compares the name exactly and as a whole, unlike FindIniItem, which folds letter case and gives
+// colons and slash escapes a meaning.
 TIniObject* FindIniObjectExact(TIniList* List, const String& Name) {
   if (!List) return nullptr;
   for (TIniObject* O = List->FindFirstObject(); O; O = TIniList::FindNextObject(O))
@@ -197,12 +233,12 @@
 }
 
 // A slash serves as the escape character and is therefore doubled itself: "a:b" becomes "a/:b" and
-// "a/b" becomes "a//b".
+// "a/b" becomes "a//b". FindIniItem undoes this when the path as written leads nowhere.
 String EscapeIniPathName(const String& Name) {
   String R;
   R.reserve(Name.size());
   for (const char16_t C : Name) {
-    if (C == u':' || C == u'/') R += u'/';
+    if (NeedsIniPathEscape(C)) R += u'/';
     R += C;
   }
   return R;
